The mesh node readers mix parsing with building. LoadMeshNode, LoadMeshNodeOld and LoadAnimatedNode create the game object, and often its physics data or drawable, while most of the node's record is still unread. A record that turns out to be cut short or to hold a bad index is therefore refused only by tearing those objects down again, from several separate failure exits.

Please have each reader check the node's own data in full before it creates any scene object for that node. Good files must give the same trees as today, and bad ones must still be refused.

The three node readers all follow the same pattern today. They read a short header, create a CPGameObject, and then continue parsing with that object in hand. ReadGeometry and ReadPrimitives are built around this: both take the game object and fill it while they move the cursor. As a result, a parse error in the middle of a record is also a cleanup problem, and every such exit has to be `return Discard(object)` instead of a plain null return.

LoadMeshNode shows the cost most clearly. It tests ReadPastEnd once after the fixed header, then creates the object and a CPPhysicData, and only then reads vertices, indices and primitives. CPPhysicData is not small, because it carries an array of 1000 ground candidates. When the vertex or index data is bad, all of this has been set up for nothing and is deleted straight away.

The comments in that function already admit the difficulty. They say that a plain null return is enough before anything is allocated, and that each failure after that point has to go through Discard. That is a rule the next person must remember whenever a field is added to the format. I would rather arrange the code so that the rule hardly matters: first read and check the node's own data, then build from values that are known to be good.

One alternative is to keep the present order and hold the object in a std::unique_ptr whose deleter calls DeleteObjectTree. That would make the early exits safe, but parsing and building would stay interleaved, and the objects would still be created for records that are then refused. It would also need a release at every point where ownership passes on, such as the call to ReadMeshChildren. Separating the two steps removes most of those exits instead of only making them safer.

So ReadGeometry becomes a pure reader. It fills a small MeshGeometry with the vertices and indices, and it returns false when either list cannot be read or when an index is not below the vertex count. AttachGeometry then creates the CPRenderObject and moves both lists into it, as ReadGeometry does at its end today. GeometryBox gathers the bounds, which replaces the optional CPPointBounds pointer that plain nodes had to pass as null.

The move imposes one ordering constraint. SetGeometry takes the vertices away, so the box must be computed before AttachGeometry runs. In LoadMeshNode I compute it first, attach the geometry, and only then call CopyNodeTransform. This way the object still receives its drawable before its box, exactly as it does now, and I do not have to find out whether that order matters inside CPGameObject.

ReadPrimitives is split in the same way. The reading half checks the count with Fits and collects the records in a vector. AddPrimitives then goes through that vector and applies the existing rules. Kind 0 gives a collision box, plus physics geometry when there is physics data. Kind 1 gives physics geometry only. A record of any other kind is still read, so the cursor stays in step, and it is ignored when the object is filled.

For LoadMeshNodeOld the collision boxes go into a local vector, which is handed to the object after the loop. The count check and the loop keep their form, including the skip of `kPlainBoxBytes - 28` bytes per record. The object is created only after the last box has been read, so both failure exits before ReadMeshChildren become plain null returns.

LoadAnimatedNode needs the most care, because the clip is read by the animation cache from the shared cursor. The file order is clip, primitives, child count, and I keep that order while moving all three reads ahead of the object. A clip that loads correctly stays with the cache even when the primitives after it are cut short. That is already so today, since GetAnimation runs before ReadPrimitives. The local CPRef to the clip still lives until the function returns, as it does now.

Discard does not disappear altogether. A child can only be read once its parent's own data has been consumed, and the children already attached have to go when a later one fails. The child loop in LoadAnimatedNode therefore still discards the object. The mesh readers still pass theirs to ReadMeshChildren, which takes the object over and reads the child count itself. I leave that as it is, because its parameter list is declared outside this code. The introductory comment says that a failing reader deletes its partly built object, so it has to describe this narrower case.

Take a p3d node with 3 vertices and the indices 0, 1, 3 as a bad input. Under the present code, LoadMeshNode creates the CPGameObject and the CPPhysicData, sets mass, position and rotation, and then ReadGeometry returns null because 3 is not less than 3. Discard then deletes the whole set. With the new order, ReadGeometry returns false before either object exists, and LoadMeshNode returns an empty CPRef. The caller gets the same null in both cases.

Now take a good node with two primitives: one of kind 0 at z 5 with height 2, and one of kind 1. Today the loop adds box geometry centred at z 6, pushes one collision box and adds one cylinder. AddPrimitives does the same in the same order, so the node ends with one collision box and two geometry records. An animated node whose body has mass 0 still has no physics data. AddPrimitives then receives null, and the kind 0 record still gives its collision box.

The price is a temporary list of primitives, which is 52 bytes of file data per record. In the two readers that use it, the list stays alive while the children are read, because it is a local of the recursing function. Fits bounds the count by the bytes left in the file, so the lists cannot outgrow the data that was loaded. I consider that a fair exchange for having only one place where a node's own record is judged.

Tests should pin the results, since results must not move. A p3d, a plain and an animated node should each be cut off inside the vertices or clip, inside the primitives or boxes, and inside the child count, and each should give null. A good file of each format should keep its collision boxes, geometry records, node box and children in their present order. A second child that is corrupt should still bring down its parent together with the first child, as that is the path where Discard remains.

@@ -19,9 +19,11 @@
 {
 // Turns mesh files into trees of game objects, depth first: a node's own data comes first, then
 // its child count, then the children. The node readers recurse on one shared cursor, so each must
-// consume its record exactly or the next node starts at the wrong byte. A reader that fails
-// deletes its partly built object and returns null, so one bad child brings down the tree being
-// built. A node's description section is applied once its children are attached. For animated
+// consume its record exactly or the next node starts at the wrong byte. A node's own data is read
+// and checked before its game object is made, so a bad record returns null with nothing to delete.
+// Once the object exists only its children can fail it: it is then deleted with those it has, and
+// null is returned, so one bad child brings down the tree being built.
+// A node's description section is applied once its children are attached. For animated
 // models, one file builds the tree and later files only add clips to its nodes.
 constexpr int32_t kNameBytes = 260;
 // Matches what ReadPrimitive consumes: kind 4, three sizes 12, position 12, rotation 16, diameter
@@ -113,19 +115,26 @@
     return box;
 }
 
-// Reads a primitive count and the records into the physics data (when there is one)
-// and the collision boxes.
-bool ReadPrimitives(CPFileReader& reader, CPGameObject& object, CPPhysicData* physics)
+// Reads a primitive count and the records. Every kind is kept here; AddPrimitives sorts them out.
+bool ReadPrimitives(CPFileReader& reader, std::vector<Primitive>& primitives)
 {
     const int32_t count = reader.ReadInt();
     if (reader.ReadPastEnd() || !meshdata::Fits(reader, count, kPrimitiveBytes))
         return false;
+    primitives.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-    {
-        const Primitive p = ReadPrimitive(reader);
+        primitives.push_back(ReadPrimitive(reader));
+    return true;
+}
+
+// Puts the primitives into the physics data (when there is one) and the collision boxes.
+void AddPrimitives(CPGameObject& object, CPPhysicData* physics,
+                   const std::vector<Primitive>& primitives)
+{
+    for (const Primitive& p : primitives)
+    {
         // Kind 0 gives a collision box even without physics data, while kind 1 gives physics
-        // geometry only and never a collision box. A record of another kind is read and dropped,
-        // which keeps the cursor on the next record.
+        // geometry only and never a collision box. A record of another kind is ignored.
         if (p.kind == 0)
         {
             if (physics)
@@ -137,7 +146,6 @@
             physics->AddCylinderGeometry(p.position, Opposite(p.rotation), p.diameter, p.height,
                                          p.mass);
     }
-    return true;
 }
 
 // A negative count is checked as 0 and handed back unchanged; the callers' loops then run no
@@ -168,29 +176,38 @@
                        [vertexCount](uint16_t index) { return index < vertexCount; });
 }
 
-// Reads the vertices and indices of a mesh node into a new render object of the object.
+struct MeshGeometry
+{
+    std::vector<CPVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Reads the vertices and indices of a mesh node.
 // An index past the vertices would make every draw of the node read outside them, and a node
 // cut short would leave the rest of the file read from the wrong place: either refuses the
 // whole mesh.
-CPRenderObject* ReadGeometry(CPFileReader& reader, CPGameObject& object, uint32_t colour,
-                             CPPointBounds* bounds)
-{
-    std::vector<CPVertex> vertices;
-    std::vector<uint16_t> indices;
-    if (!meshdata::ReadVertices(reader, vertices, colour) ||
-        !meshdata::ReadIndices(reader, indices) || !IndicesInRange(indices, vertices.size()))
-        return nullptr;
-    // The bounds must be gathered before SetGeometry, since the vertices are moved away there.
-    // Plain nodes pass null and gather none.
-    if (bounds)
-        for (const CPVertex& v : vertices)
-            bounds->Add(v.position);
-    // Created only after every check has passed, so the failing return above has no render object
-    // to delete.
+bool ReadGeometry(CPFileReader& reader, uint32_t colour, MeshGeometry& geometry)
+{
+    return meshdata::ReadVertices(reader, geometry.vertices, colour) &&
+           meshdata::ReadIndices(reader, geometry.indices) &&
+           IndicesInRange(geometry.indices, geometry.vertices.size());
+}
+
+// The box around the vertices. Take it before AttachGeometry, which moves them away.
+CPBoundingBox GeometryBox(const MeshGeometry& geometry)
+{
+    CPPointBounds bounds;
+    for (const CPVertex& v : geometry.vertices)
+        bounds.Add(v.position);
+    return bounds.ToBox();
+}
+
+// Moves the geometry into a new render object, which becomes the object's drawable.
+void AttachGeometry(CPGameObject& object, MeshGeometry&& geometry)
+{
     auto* renderObject = new CPRenderObject(&object);
-    renderObject->SetGeometry(std::move(vertices), std::move(indices));
+    renderObject->SetGeometry(std::move(geometry.vertices), std::move(geometry.indices));
     object.SetDrawable(renderObject, CPGameObject::kMeshNode);
-    return renderObject;
 }
 
 // The named-matrix trailer: read whole, applied to nothing.
@@ -359,9 +376,12 @@
     const plat::Vector3 position = ReadVector(reader);
     const plat::Quaternion rotation = ReadQuaternion(reader);
     const Primitive body = ReadPrimitive(reader);
-    // Tested before anything is allocated, so a plain null return is enough here. Once the object
-    // exists, each failure has to go through Discard.
-    if (reader.ReadPastEnd())
+    MeshGeometry geometry;
+    std::vector<Primitive> primitives;
+    // No object exists yet, so a plain null return is enough here. Past this point only the
+    // children can fail, and ReadMeshChildren deletes the object then.
+    if (reader.ReadPastEnd() || !ReadGeometry(reader, vertexColour, geometry) ||
+        !ReadPrimitives(reader, primitives))
         return CPRef();
 
     auto* object = new CPGameObject(name);
@@ -373,14 +393,10 @@
     object->SetPosition(position);
     object->SetRotation(Opposite(rotation));
 
-    CPPointBounds bounds;
-    if (!ReadGeometry(reader, *object, vertexColour, &bounds))
-        return Discard(object);
-    // Needs the bounds that ReadGeometry has just filled from the vertices, so it cannot move
-    // above that call.
-    object->CopyNodeTransform(bounds.ToBox());
-    if (!ReadPrimitives(reader, *object, physics))
-        return Discard(object);
+    const CPBoundingBox box = GeometryBox(geometry);
+    AttachGeometry(*object, std::move(geometry));
+    object->CopyNodeTransform(box);
+    AddPrimitives(*object, physics, primitives);
     return ReadMeshChildren(object, reader, sections, typeBase, true);
 }
 
@@ -393,18 +409,15 @@
 
     reader.ReadInt();
     const std::string name = ReadName(reader);
-    if (reader.ReadPastEnd())
-        return CPRef();
-    auto* object = new CPGameObject(name);
-    // Plain nodes carry no position, rotation or body record, so no physics data is made and no
-    // bounds are asked for.
-    if (!ReadGeometry(reader, *object, vertexColour, nullptr))
-        return Discard(object);
+    MeshGeometry geometry;
+    if (reader.ReadPastEnd() || !ReadGeometry(reader, vertexColour, geometry))
+        return CPRef();
 
     const int32_t boxes = reader.ReadInt();
     if (reader.ReadPastEnd() || !meshdata::Fits(reader, boxes, kPlainBoxBytes))
-        return Discard(object);
-    object->GetCollisionBoxes().reserve(static_cast<size_t>(boxes));
+        return CPRef();
+    std::vector<CPBoundingBox> collisionBoxes;
+    collisionBoxes.reserve(static_cast<size_t>(boxes));
     for (int32_t i = 0; i < boxes; ++i)
     {
         const plat::Vector3 centre = ReadVector(reader);
@@ -413,8 +426,14 @@
         // The centre (12 bytes), the integer (4) and the half extents (12) make 28 of the record's
         // 96 bytes; the other 68 are passed over.
         meshdata::Skip(reader, kPlainBoxBytes - 28);
-        object->GetCollisionBoxes().emplace_back(centre, halfExtents);
-    }
+        collisionBoxes.emplace_back(centre, halfExtents);
+    }
+
+    // Plain nodes carry no position, rotation or body record, so no physics data is made and no
+    // box is taken from the vertices.
+    auto* object = new CPGameObject(name);
+    AttachGeometry(*object, std::move(geometry));
+    object->GetCollisionBoxes() = std::move(collisionBoxes);
     return ReadMeshChildren(object, reader, sections, typeBase, false);
 }
 
@@ -433,37 +452,38 @@
     if (reader.ReadPastEnd())
         return CPRef();
 
-    auto* object = new CPGameObject(name);
-    CPPhysicData* physics = nullptr;
-    // A body without positive mass gets no physics data. ReadPrimitives then receives null and
-    // still fills the collision boxes.
-    if (body.mass > 0.0f)
-    {
-        physics = new CPPhysicData(object);
-        physics->SetBoxMass(body.width, body.height, body.depth, body.mass);
-        object->SetPhysicData(physics);
-    }
-    auto* animated = new CPAnimatedObject;
-    animated->SetOwner(object);
-    object->SetDrawable(animated, CPGameObject::kAnimatedMesh);
-
     // The primitives are read from wherever this call leaves the cursor, so it has to end just
     // past the clip's block. The file name in the key keeps clips of equally named nodes in
     // different files apart.
     CPRef clip = cache->GetAnimation(name + "&" + animationFileName, reader, vertexColour);
-    if (!clip.IsValid())
-        return Discard(object);
+    std::vector<Primitive> primitives;
+    int32_t count = 0;
+    // Tested in file order. The clip belongs to the cache, so a failure leaves nothing to delete.
+    if (!clip.IsValid() || !ReadPrimitives(reader, primitives) ||
+        !ReadChildCount(reader, kMinAnimatedNode, count))
+        return CPRef();
+
+    auto* object = new CPGameObject(name);
+    CPPhysicData* physics = nullptr;
+    // A body without positive mass gets no physics data. AddPrimitives then receives null and
+    // still fills the collision boxes.
+    if (body.mass > 0.0f)
+    {
+        physics = new CPPhysicData(object);
+        physics->SetBoxMass(body.width, body.height, body.depth, body.mass);
+        object->SetPhysicData(physics);
+    }
+    auto* animated = new CPAnimatedObject;
+    animated->SetOwner(object);
+    object->SetDrawable(animated, CPGameObject::kAnimatedMesh);
+
     animated->AddAnimation(clipName, clip);
     // The stored box is used only when its record has a positive mass; otherwise the clip's own
     // box stands in.
     object->CopyNodeTransform(boxRecord.mass > 0.0f ? PrimitiveBox(boxRecord)
                                                     : clip.As<CPAnimation>()->GetBox());
-    if (!ReadPrimitives(reader, *object, physics))
-        return Discard(object);
-
-    int32_t count = 0;
-    if (!ReadChildCount(reader, kMinAnimatedNode, count))
-        return Discard(object);
+    AddPrimitives(*object, physics, primitives);
+
     for (int32_t i = 0; i < count; ++i)
     {
         CPRef child = LoadAnimatedNode(reader, sections, typeBase, clipName);
